The CSV tests check only the whole-buffer functions, `RecorderCsv` and `UnknownColumns`. `TRecorderCsvTable` builds the same table a row at a time for samples that are never all held at once, and its output is not checked directly. Samples with fewer values than their set has variables are not covered either, although samples read from a file can look like that. Please extend the tests so that the row-at-a-time table is held to the same text as the whole-buffer export, including its unknown columns and an empty buffer, and so that short samples are pinned down in both.

The recorder has two ways to produce CSV. `RecorderCsv` takes a complete `TRecorderBuffer` and returns one string, while `TRecorderCsvTable` is told the variables of the sets first, then chooses the columns, and then appends rows. The checks on the fixture's buffer call `RecorderCsv` and the free function `UnknownColumns`, so a difference in the public steps of the table class would not be reported as such.

That matters because the two are meant to agree: the header says that `ChooseColumns` picks the columns as `RecorderCsv` chooses them. `RecorderCsv` is probably built on the table class, but a test should not depend on that. If someone later gives either one a shortcut, the same buffer should still give the same text both ways.

The second gap is the length of a sample. `TRecDataArray` documents that a sample read from a file ends after the last value its line gave, and that anything past the end is missing. The fixture's `Add` helper copies whatever `Values` it receives, so it can already build such a sample, yet the fixture's rows represent a missing value by an explicit `kRecMissing`. An unchecked index in the row code would pass for those rows and read past the end of a short vector.

I want a small helper in the fixture that prepares a table from a buffer, noting the variables of every set before choosing columns, because that is the order the class asks for. A second helper then writes the header and walks sets, blocks and samples. With these, an existing buffer can be compared both ways in one line, and the expected text is not typed twice. Repeating the long literals for the table would only give two copies to keep in step.

Comparing the two outputs is not enough by itself, since both could be wrong together. In the fixture tests this is covered, because `RecorderCsv` is already compared with literal text just before the new comparison. For short samples I compare both outputs with one literal. For single rows I also write the text out, so the place where a row begins and ends is visible in the test.

A set of `Pcol` and `Rpm` shows the short case. A sample holding only 12.5 must give `2026-12-13T14:05:01.000,12.5,`, with the `Rpm` cell empty. A sample with no values at all must give the time followed by two commas. A third sample of 0 and 850 must give `0,850`, which keeps a recorded zero distinct from a missing value. Today no expectation near these places covers a vector shorter than its set; with the new test all three rows are fixed.

I also ask for the columns in the opposite order, `Rpm` before `Pcol`. The 12.5 row then becomes an empty cell followed by 12.5, and the last row becomes `850,0`. This catches code that stops writing cells at the first missing value, which would look almost right when the missing values happen to come last in the column order.

The other new test takes rows singly, as a writer does that passes each row on and reuses its string. It chooses `Pcol`, `Boost` and `Rpm`, and starts with the fixture's second set, which holds `Odd` and `Rpm`. The values -1.5e-7 and 1000 must give two empty cells and then 1000. After switching to the first set, the values 850 and 12.5 must give `12.5,,850`, so an assignment of columns left over from the previous set would show. The string is not cleared before a further row with the single value 900, so the test also checks that `AppendRow` appends instead of replacing.

The unknown names need their own check on the table, because there they come from the member function and not from the free one. With the chosen columns of the existing test, the answer must again be only `Boost`. An empty buffer is worth one line too: no set is noted and no row follows, so the table must give `Time` and a line end, exactly as `RecorderCsv` does.

Nothing outside the tests has to change, and the existing expectations stay as they are. The class is declared in the header that the tests already take `RecorderCsv` from, and a `std::vector<double>` converts to the span that `AppendRow` expects. One point still has to be checked against the implementation: I take it that `AppendHeader` and `AppendRow` each write their own line end, which follows from the header calling their output rows. The opening comment of the tests should mention the short samples and the table, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The recorder's samples as CSV: the header with units and quoting, one row
 // per sample over every set and block, empty cells for a variable the set
 // does not record or a missing value, a chosen list of columns and the
-// names among them that nothing records.
+// names among them that nothing records, samples shorter than their set,
+// and the same table built a row at a time.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
     sample.When = When;
     sample.Values = Values;
   }
+  // A table ready for its header and rows: the variables of every set are noted before the columns
+  // are chosen, because they decide the columns.
+  static TRecorderCsvTable TableOf(const TRecorderBuffer& Source,
+                                   const std::vector<std::string>& Columns) {
+    TRecorderCsvTable table;
+    for (const auto& set : Source.Sets()) table.NoteVariables(set->RecList());
+    table.ChooseColumns(Columns);
+    return table;
+  }
+  // The whole of Source written through the table, one row at a time.
+  static std::string CsvByRows(const TRecorderBuffer& Source,
+                               const std::vector<std::string>& Columns) {
+    TRecorderCsvTable table = TableOf(Source, Columns);
+    std::string csv;
+    table.AppendHeader(csv);
+    for (const auto& set : Source.Sets()) {
+      table.StartSet(set->RecList());
+      for (const auto& block : set->Blocks()) {
+        for (const TRecDataArray& sample : block->Samples())
+          table.AppendRow(csv, sample.When, sample.Values);
+      }
+    }
+    return csv;
+  }
 
   TVariableList Vars;
   TWordVariable& Rpm;
@@ -79,6 +104,7 @@
             "2026-12-13T14:05:01.250,850,0.30000000000000004,\r\n"
             "2026-12-13T14:05:02.000,900,,\r\n"
             "2026-12-13T14:06:00.005,1000,,-0.00000015\r\n");
+  EXPECT_EQ(CsvByRows(Buffer, {}), RecorderCsv(Buffer, {}));
 }
 
 TEST_F(RecorderCsvTest, ChosenColumnsAndTheNamesNothingRecords) {
@@ -88,6 +114,8 @@
             "2026-12-13T14:05:01.250,0.30000000000000004,,850\r\n"
             "2026-12-13T14:05:02.000,,,900\r\n"
             "2026-12-13T14:06:00.005,,,1000\r\n");
+  EXPECT_EQ(CsvByRows(Buffer, columns), RecorderCsv(Buffer, columns));
+  EXPECT_EQ(TableOf(Buffer, columns).UnknownColumns(), std::vector<std::string>{"Boost"});
   // Only names that no set records are unknown. An empty column list selects every recorded
   // variable, so nothing can be unknown.
   EXPECT_EQ(UnknownColumns(Buffer, columns), std::vector<std::string>{"Boost"});
@@ -95,6 +123,52 @@
 
   TRecorderBuffer empty;
   EXPECT_EQ(RecorderCsv(empty, {}), "Time\r\n");
+  EXPECT_EQ(CsvByRows(empty, {}), "Time\r\n");
+}
+
+TEST_F(RecorderCsvTest, ASampleShorterThanItsSetLeavesTheOtherCellsEmpty) {
+  Buffer.Clear();
+  TRecorderBlock& block = AddSet({&Pcol, &Rpm}).AddBlock(0);
+  // Variables past the end of a sample are missing; a recorded 0 is a value and is written.
+  Add(block, LocalTime(14, 5, 1, 0), {12.5});
+  Add(block, LocalTime(14, 5, 2, 0), {});
+  Add(block, LocalTime(14, 5, 3, 0), {0, 850});
+  const std::string expected =
+      "Time,Pcol (bar),Rpm (r/min)\r\n"
+      "2026-12-13T14:05:01.000,12.5,\r\n"
+      "2026-12-13T14:05:02.000,,\r\n"
+      "2026-12-13T14:05:03.000,0,850\r\n";
+  EXPECT_EQ(RecorderCsv(Buffer, {}), expected);
+  EXPECT_EQ(CsvByRows(Buffer, {}), expected);
+  // In the other order the missing cell comes before the one that has a value.
+  EXPECT_EQ(RecorderCsv(Buffer, {"Rpm", "Pcol"}),
+            "Time,Rpm (r/min),Pcol (bar)\r\n"
+            "2026-12-13T14:05:01.000,,12.5\r\n"
+            "2026-12-13T14:05:02.000,,\r\n"
+            "2026-12-13T14:05:03.000,850,0\r\n");
+}
+
+TEST_F(RecorderCsvTest, TheTableAppendsSingleRowsOfTheSetStartedLast) {
+  TRecorderCsvTable table = TableOf(Buffer, {"Pcol", "Boost", "Rpm"});
+  const std::vector<double> oddAndRpm = {-1.5e-7, 1000};
+  const std::vector<double> rpmAndPcol = {850, 12.5};
+  const std::vector<double> rpmOnly = {900};
+
+  std::string out;
+  table.StartSet(Buffer.Sets().at(1)->RecList());
+  table.AppendRow(out, LocalTime(14, 6, 0, 5), oddAndRpm);
+  EXPECT_EQ(out, "2026-12-13T14:06:00.005,,,1000\r\n");
+
+  // Back to the first set: its own order of variables counts again.
+  out.clear();
+  table.StartSet(Buffer.Sets().at(0)->RecList());
+  table.AppendRow(out, LocalTime(14, 7, 0, 0), rpmAndPcol);
+  EXPECT_EQ(out, "2026-12-13T14:07:00.000,12.5,,850\r\n");
+  // Without a clear the next row follows the one already there.
+  table.AppendRow(out, LocalTime(14, 7, 1, 0), rpmOnly);
+  EXPECT_EQ(out,
+            "2026-12-13T14:07:00.000,12.5,,850\r\n"
+            "2026-12-13T14:07:01.000,,,900\r\n");
 }
 
 TEST_F(RecorderCsvTest, ValuesAreTheShortestTextThatReadsBackInPlainNotation) {
